Let people who edit the settings file by hand write a port's serial settings in a form they can read. Today the Baud, DataBits, Parity and StopBits masks are understood only as plain decimal numbers, so `Baud=0x20000` or `Parity=even` silently leaves the default in place. Please accept hexadecimal with a 0x prefix for these four masks, and the names none, odd, even, mark and space for Parity, in upper or lower case. Files with decimal masks must read as before, values the serial line does not know must still keep the default, and saving must still write plain numbers.

`ReadMask` gets its number from `ReadInRange` with the limits 0 and `UINT32_MAX`, then asks `translate` whether the serial line has a setting for it. If either step fails, the caller's fallback is returned. That is safe, but text in any form other than a plain number never reaches `translate`. `ReadInRange` probably parses text as decimal, since the program writes decimal, so a hexadecimal mask or a word counts as no value at all.

This is awkward because the values are bit masks. The declarations of the translation functions document them in hexadecimal: 0x20000 is 115200 baud and 0x400 is even parity. Somebody who edits the file has to convert these to 131072 and 1024 first, and gets no hint when the text they typed is ignored. The settings file is explicitly the user's to edit, so the reader should take the notation in which the masks are listed.

I put this into a helper used by `ReadMask` alone, `ReadMaskNumber`, and leave the general integer reading as it is. Ports, status bytes and the port limit are ordinary small numbers, and hexadecimal gains nothing there. I also avoid letting Qt guess the base by passing base 0, because a leading zero would then mean octal and a decimal value such as `064` would change its meaning. Only text that starts with 0x is parsed with base 16, and everything else that is not a name still goes to `ReadInteger`.

Parity is the one mask I give names. Its five settings are words by nature, and nobody would confuse them with a mask number. Baud rates or data bit counts as plain numbers are tempting too, but they share the decimal notation with the masks: a data bits value of 8 would be both a mask and a count, and a stop bits value of 2 is the mask for one and a half. I prefer not to mix two meanings in one notation. The names are an optional last parameter of `ReadMask`, empty by default, so the calls for the other three masks stay as they are and a word there still gives the fallback.

Take `Parity=even` for a port whose entry starts with the default 0x100, which is no parity. Under the present lines no number comes out of the text, so `ReadMask` returns 0x100 and the port runs without parity. Under the new lines the trimmed, lower-cased text matches an entry of `kParityNames`, the mask becomes 0x400, `ParityFromMask` knows it, and 0x400 is returned. Likewise `Baud=0x20000` gives the default 0x40, or 1200 baud, today and 0x20000, or 115200 baud, afterwards.

The checks stay just as strict. `ReadMask` still compares the number with 0 and `UINT32_MAX` before the cast to `uint32_t`, so `0x100000040` cannot be cut down to a valid-looking 0x40. A well-formed mask that is not in the table, such as `0x3` for Baud, still fails in `translate`. A bare `0x` or `0xZZ` fails to parse and gives the fallback. A value that is not a string, such as one set earlier in the same run, goes straight to `ReadInteger`.

`WritePortSettings` needs no change in behaviour. It stores the mask fields themselves, so a port entered as `Parity=even` is written as 1024 the next time the settings are saved. That keeps the stored form uniform, but it may surprise the person who typed the word, so I say it in a comment there.

A test should read one port with hexadecimal values for all four masks, one with each parity name, and one with mixed case such as `0X20000` and `Even`. It should also pin down the fallback for an unknown hexadecimal mask, for one above 32 bits and for a parity name under Baud, and confirm that decimal masks read as before. I still have to check that no existing test uses a 0x mask or a parity name as its example of an unusable value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "link/SerialMasks.h"
 
@@ -15,6 +16,16 @@
 const QString kSearchGroup = QStringLiteral("Search Options");
 const QString kPortsArray = QStringLiteral("Port Settings");
 const QString kRecentKey = QStringLiteral("Recent File List");
+
+// A word that stands for a serial mask in a file edited by hand (lower case here, any in the file).
+struct MaskName {
+    QStringView name;
+    uint32_t mask;
+};
+
+constexpr MaskName kParityNames[] = {
+    {u"none", 0x100}, {u"odd", 0x200}, {u"even", 0x400}, {u"mark", 0x800}, {u"space", 0x1000},
+};
 
 // The INI file gives text; a value set in this run is still the type it was set as. Anything
 // else (a list, a serialised variant of some other type) is no value of ours.
@@ -61,12 +72,34 @@
     return number;
 }
 
+// A mask is decimal, as the program writes it, or in a form that is easier to edit: hexadecimal
+// with its 0x, or one of `names`. Only the 0x changes the base, so a leading zero stays decimal.
+std::optional<int64_t> ReadMaskNumber(const QVariant& value, std::span<const MaskName> names)
+{
+    if (value.typeId() != QMetaType::QString)
+        return ReadInteger(value);
+    const QString text = value.toString().trimmed().toLower();
+    if (text.startsWith(QStringLiteral("0x"))) {
+        bool ok = false;
+        const int64_t number = text.toLongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    for (const MaskName& entry : names) {
+        if (text == entry.name)
+            return entry.mask;
+    }
+    return ReadInteger(value);
+}
+
 // A mask the serial line has no setting for would make the port unusable: the default stays.
 template <typename Mask, typename Translation>
-Mask ReadMask(const QSettings& settings, const QString& key, Mask fallback, Translation translate)
-{
-    const std::optional<int64_t> mask = ReadInRange(settings, key, 0, UINT32_MAX);
-    if (!mask || !translate(static_cast<uint32_t>(*mask)))
+Mask ReadMask(const QSettings& settings, const QString& key, Mask fallback, Translation translate,
+              std::span<const MaskName> names = {})
+{
+    const std::optional<int64_t> mask = ReadMaskNumber(settings.value(key), names);
+    if (!mask || *mask < 0 || *mask > UINT32_MAX || !translate(static_cast<uint32_t>(*mask)))
         return fallback;
     return static_cast<Mask>(*mask);
 }
@@ -109,7 +142,8 @@
         entry.baudMask = ReadMask(settings, QStringLiteral("Baud"), entry.baudMask, BaudRateFromMask);
         entry.dataBitsMask =
             ReadMask(settings, QStringLiteral("DataBits"), entry.dataBitsMask, DataBitsFromMask);
-        entry.parityMask = ReadMask(settings, QStringLiteral("Parity"), entry.parityMask, ParityFromMask);
+        entry.parityMask = ReadMask(settings, QStringLiteral("Parity"), entry.parityMask, ParityFromMask,
+                                    kParityNames);
         entry.stopBitsMask =
             ReadMask(settings, QStringLiteral("StopBits"), entry.stopBitsMask, StopBitsFromMask);
         ports.push_back(entry);
@@ -144,6 +178,7 @@
         settings.setArrayIndex(i++);
         settings.setValue(QStringLiteral("Port"), static_cast<int>(entry.port));
         settings.setValue(QStringLiteral("Status"), static_cast<int>(entry.status));
+        // The masks are written as plain numbers, whatever form they were read in.
         settings.setValue(QStringLiteral("Baud"), entry.baudMask);
         settings.setValue(QStringLiteral("DataBits"), entry.dataBitsMask);
         settings.setValue(QStringLiteral("Parity"), entry.parityMask);
